The reader store tests set up two readers, but they say little about what happens when both use the same book. They check that an earlier reading on the second reader leaves the book's place alone, not that a later one moves it, nor what that reader's own place row holds. Nothing shows that the second reader has its own cursor, events and removal dates. Cover these cases, including equal reading times and a log line that conflicts on one reader but is new on the other. The store itself should not change, and existing checks must stay.

The store keeps two kinds of place: one current position per reader and book, and one library place per book. The block about another reader with an earlier reading time exercises S, but it asserts only that the answer is empty, that the library place still names R and that the status is still finished. Its comment says that S keeps its own place, yet no assertion reads S's row. If that row were never written, these lines would still pass.

The opposite direction matters more. That block has S report anchor "200" read at 11:00 on the 20th, and the answer is empty because the book already has a later reading. This would also hold if the store ignored every reader except the first one to report a place. The header describes `updateBookPlace` as making a position the library place when it is the first or read later, so a later reading on S should win. That rule deserves a direct check.

The same one-sidedness shows in the cursor checks. After the repeated page, the test compares R's cursor with offset 10, and after the conflict it checks that R's offset is still 10. Neither place asks about S. A cursor shared by both readers would satisfy both checks, although it would probably make one reader skip part of its log after the other one syncs.

The removal check has a similar gap in time. It ends by counting two entries, both filed under reader R: two removed bookmarks for B1 and one for the stray book. That proves that R's unbookmark leaves S's bookmark alone. It does not prove that S can remove its own bookmark later, or that such a removal leaves the dates on R's items untouched.

I want these assertions to read rows by reader, so I give the fixture three small read helpers: `positionsOf`, `savedItemsOf` and `cursorOf`. The existing `positions()` stays as it is, because the checks that use it rely on seeing the rows of both readers together. An optional parameter on `positions()` would also work, but the query would then depend on whether a reader was given, and two plain queries are easier to follow.

`cursorOf` also replaces the lambda that is spelled out at each cursor check. The two checks on the signed epoch values use it as well, and they keep the same expected strings, sixteen f's for R and "00000000000000ff" for S. The helper returns the optional unchanged, so a test can also assert that there is no cursor yet. I use that for S right after R's page has been kept, since the header says there is none before the first page.

For the places I add one test that hands the book back and forth. R first reports "1f40" with progress 60, read at 09:00. S then reports "100" with progress 20, read at 11:00. Hex 1f40 is 8000 and hex 100 is 256, so S is further back in the book. The call must answer B1, and the library place must hold S, anchor "100", progress 20, "Chapter 1" and 11:00. A store that preferred the furthest anchor would fail here.

The present lines have only the reverse input: S reads at 11:00 on the 20th while the book already has a later reading, and the expected answer is an empty set. With the new test, a reading at 11:00 on S meets a library place read at 09:00, and the expected answer is a set holding B1. Together the two cases fix both sides of the comparison, so neither "first reader wins" nor "last page wins" can pass.

The boundary between them is equality. R next reports "200", also read at 11:00. The header says "read later", which I take as strictly later, so the answer is empty and the place stays with S. R's own place still changes: it now has two rows, the old one no longer current and the new one current. This separates the reader's place, which follows the reader's own report, from the book's place, which follows the reading time.

Finally R reports "300" read at 12:00, and the place returns to R. S must still have exactly one row, current, at "100". This catches an update that clears the current flag for the whole book instead of for one reader and book. The clock stands at 13:00 throughout, so every stamp lies in the past and none should be rejected for being ahead of now.

For the events I reuse `changed`, the bookmark at "99" under sequence number 2. On R it throws, because that number already belongs to the bookmark at "20". On S the identity begins with another device id, so the same event is new. S should get one event and one saved item, whose origin key starts with "S000000000000000" and ends in 2. Its cursor becomes 20, while R still has two saved items and offset 10.

I place that step after the conflict checks, not before them, because the existing count of two events covers both readers together. Adding S's event earlier would force me to change a check that is meant to stay. The new event count filters on `reader_id` for the same reason. I don't add a second conflict on S, since it would repeat the failure path that R already covers.

For the removals I move the clock to the 23rd and let S unbookmark anchor "20" under its own number 2. S's single item must then carry the 23rd. R's five items, sorted by origin key, are compared with a list of dates: the 22nd for numbers 1, 2 and 4, and none for 3 and 5. If the removal matched by book and anchor without the reader, it could stamp R's items again, and the list would show which one. Sorting by origin key follows the sequence numbers here because each of them has a single digit, and I note that limit beside the helper.

All of this stays inside the tests and expects only what the store's header and the existing checks already promise, so the program's behaviour and its stored rows are unaffected. The assumption I lean on most is the strict comparison for equal times. If that check ever fails, the thing to settle is whether a tie should move the book between readers, because a tie that moved it would make the result depend on which reader syncs last.

@@ -88,6 +88,23 @@
   std::vector<ReaderPositionRecord> positions() {
     return all<ReaderPositionRecord>("SELECT * FROM reader_position ORDER BY observed_at, rowid");
   }
+  // One reader's rows only, in the same order as positions().
+  std::vector<ReaderPositionRecord> positionsOf(const QString& reader) {
+    return read([&](DatabaseConnection& db) {
+      return db.fetchAll<ReaderPositionRecord>(
+          "SELECT * FROM reader_position WHERE reader_id = ? ORDER BY observed_at, rowid", reader);
+    });
+  }
+  // Sorted by origin key, which follows the sequence numbers as long as they have one digit.
+  std::vector<SavedItemRecord> savedItemsOf(const QString& reader) {
+    return read([&](DatabaseConnection& db) {
+      return db.fetchAll<SavedItemRecord>("SELECT * FROM saved_item WHERE reader_id = ? ORDER BY origin_key", reader);
+    });
+  }
+  // None until a page from the reader has been kept.
+  std::optional<links::LogCursor> cursorOf(const QString& reader) {
+    return read([&](DatabaseConnection& db) { return ReaderStore::cursor(db, reader); });
+  }
   std::optional<BookPlaceRecord> place() {
     return read([](DatabaseConnection& db) { return db.fetchByKey<BookPlaceRecord>(QString("B1")); });
   }
@@ -152,12 +169,52 @@
   // Another reader with an earlier reading time keeps its own place only.
   EXPECT_TRUE(keep({position(kBook, "200", 30, at(20, 11))}, "S").isEmpty());
   EXPECT_EQ(place()->readerId, "R");
+  const auto ofS = positionsOf("S");
+  ASSERT_EQ(ofS.size(), 1u);
+  EXPECT_TRUE(ofS[0].isCurrent);
+  EXPECT_EQ(ofS[0].anchor, "200");
+  EXPECT_EQ(ofS[0].readAt, at(20, 11));
+  EXPECT_TRUE(positionsOf("R").back().isCurrent);
   EXPECT_EQ(status().first, "finished");  // finished never goes back
 
   // A book outside the library: the reader's place only.
   EXPECT_TRUE(keep({position(kStray, "10", 50, at(20, 11))}).isEmpty());
   EXPECT_EQ(positions().back().place, "");
   EXPECT_FALSE(positions().back().sourceSha256);
+}
+
+// Hands one book back and forth between the readers. The reading time decides the book's place,
+// and each reader's own current place stays whatever the other one reports.
+TEST_F(ReaderPlaces, TheLaterReadingMovesThePlaceBetweenReaders) {
+  setTime(at(20, 13));
+  keep({position(kBook, "1f40", 60, at(20, 9))});
+  ASSERT_TRUE(place());
+  EXPECT_EQ(place()->readerId, "R");
+
+  // S is further back in the book but read later, so the place moves to it.
+  EXPECT_EQ(keep({position(kBook, "100", 20, at(20, 11))}, "S"), QSet<QString>{"B1"});
+  EXPECT_EQ(place()->readerId, "S");
+  EXPECT_EQ(place()->anchor, "100");
+  EXPECT_EQ(place()->progress, 20);
+  EXPECT_EQ(place()->place, "Chapter 1");
+  EXPECT_EQ(place()->readAt, at(20, 11));
+
+  // An equal reading time isn't later: R gets a new place of its own, the book keeps S's.
+  EXPECT_TRUE(keep({position(kBook, "200", 30, at(20, 11))}).isEmpty());
+  EXPECT_EQ(place()->readerId, "S");
+  const auto ofR = positionsOf("R");
+  ASSERT_EQ(ofR.size(), 2u);
+  EXPECT_FALSE(ofR[0].isCurrent);
+  EXPECT_TRUE(ofR[1].isCurrent);
+
+  // A later reading on R takes the place back and leaves S's row alone.
+  EXPECT_EQ(keep({position(kBook, "300", 40, at(20, 12))}), QSet<QString>{"B1"});
+  EXPECT_EQ(place()->readerId, "R");
+  EXPECT_EQ(place()->anchor, "300");
+  const auto ofS = positionsOf("S");
+  ASSERT_EQ(ofS.size(), 1u);
+  EXPECT_TRUE(ofS[0].isCurrent);
+  EXPECT_EQ(ofS[0].anchor, "100");
 }
 
 TEST_F(ReaderPlaces, StatusAndReadingTimeRules) {
@@ -228,8 +285,8 @@
   EXPECT_EQ(items[0].originKey, "R000000000000000:00000000000000aa:1");  // the device id, epoch and seq
   EXPECT_EQ(positions().size(), 1u);
 
-  const auto cursor = read([](DatabaseConnection& db) { return ReaderStore::cursor(db, "R"); });
-  EXPECT_EQ(cursor, (links::LogCursor{"00000000000000aa", 10}));
+  EXPECT_EQ(cursorOf("R"), (links::LogCursor{"00000000000000aa", 10}));
+  EXPECT_FALSE(cursorOf("S"));  // R's page gives the other reader no cursor
 
   // Another line under a kept identity abandons the whole page.
   ReaderEvent changed = marked(EventKind::bookmark, kBook, "99", 2);
@@ -237,7 +294,19 @@
   // at two and the offset at 10 show that the whole write was undone.
   EXPECT_THROW(keep({marked(EventKind::bookmark, kBook, "40", 3), changed}, "R", 20), links::StateDecoder::Failure);
   EXPECT_EQ(all<ReaderEventRecord>("SELECT * FROM reader_event").size(), 2u);
-  EXPECT_EQ(read([](DatabaseConnection& db) { return ReaderStore::cursor(db, "R"); })->offset, 10u);
+  EXPECT_EQ(cursorOf("R")->offset, 10u);
+
+  // The line that conflicts on R is new on S, because the identity includes the device id. S gets
+  // its own event, item and cursor, and R's stay as they were.
+  keep({changed}, "S", 20);
+  EXPECT_EQ(all<ReaderEventRecord>("SELECT * FROM reader_event WHERE reader_id = 'S'").size(), 1u);
+  const auto itemsOfS = savedItemsOf("S");
+  ASSERT_EQ(itemsOfS.size(), 1u);
+  EXPECT_EQ(itemsOfS[0].startAnchor, "99");
+  EXPECT_EQ(itemsOfS[0].originKey, "S000000000000000:00000000000000aa:2");
+  EXPECT_EQ(savedItemsOf("R").size(), 2u);
+  EXPECT_EQ(cursorOf("S")->offset, 20u);
+  EXPECT_EQ(cursorOf("R")->offset, 10u);
 }
 
 TEST_F(ReaderPlaces, EpochsAndKeys) {
@@ -255,8 +324,8 @@
     // hex digits.
     db.execute("INSERT INTO reader_cursor (reader_id, epoch, offset) VALUES ('R', -1, 5), ('S', 255, 7)");
   });
-  EXPECT_EQ(read([](DatabaseConnection& db) { return ReaderStore::cursor(db, "R"); })->epoch, std::string(16, 'f'));
-  EXPECT_EQ(read([](DatabaseConnection& db) { return ReaderStore::cursor(db, "S"); })->epoch, "00000000000000ff");
+  EXPECT_EQ(cursorOf("R")->epoch, std::string(16, 'f'));
+  EXPECT_EQ(cursorOf("S")->epoch, "00000000000000ff");
 }
 
 TEST_F(ReaderPlaces, UnbookmarksOnlyTheReadersBookmarksOfThatBook) {
@@ -287,6 +356,19 @@
   EXPECT_EQ(removed.size(), 2u);
   EXPECT_EQ((removed[{"R", "B1"}]), 2);
   EXPECT_EQ((removed[{"R", "R000000000000000:00000000000000aa:4"}]), 1);
+
+  // A day later S takes away its own bookmark at the same anchor.
+  setTime(at(23));
+  keep({marked(EventKind::unbookmark, kBook, "20", 2)}, "S");
+  const auto itemsOfS = savedItemsOf("S");
+  ASSERT_EQ(itemsOfS.size(), 1u);
+  EXPECT_EQ(itemsOfS[0].removedAt, at(23));
+  // R's items, numbered 1 to 5, keep the earlier date or stay without one.
+  const std::vector<std::optional<QDateTime>> dates = {at(22), at(22), std::nullopt, at(22), std::nullopt};
+  const auto itemsOfR = savedItemsOf("R");
+  ASSERT_EQ(itemsOfR.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    EXPECT_EQ(itemsOfR[i].removedAt, dates[i]) << itemsOfR[i].originKey.toStdString();
 }
 
 }  // namespace
